When a picture takes longer to deliver than the requested period, or the period is 0, the jpeg stream goes straight on to the next picture without looking at what the client has sent. Input then piles up in the socket, and a client that has closed its sending side goes unnoticed there, although it ends the stream when the period is longer. Client input should be dropped and a close noticed between pictures however short the period is. A client that keeps sending must not hold up the next picture.

The comment on wait_period promises that what the client sends meanwhile is read and dropped, so that it neither hurries the next picture nor fills the socket, and that the result is false when the client closed. The code keeps that promise only while some of the period is left. It computes left as until minus monotonic_seconds(), and when left is zero or negative it returns true at once. The recv that drops input and detects the close comes after that return, so an overdue period never reaches it.

An overdue period is an ordinary situation. The start time is probably taken before the picture is requested, so the time spent on getting and sending the picture counts against the period. With a period_ms of 0, left cannot be positive on a clock that never jumps. With a short period and a slow camera it can be negative after every picture. In both cases the socket may go unread for the whole life of the stream.

Take a period_ms of 40 and a picture that needs 300 ms. Then left is about -0.26, and the present function returns true without a recv. If the client has meanwhile shut down its sending side, the next picture is requested as if nothing had happened. With a period_ms of 1000 and the same picture, left is about 0.7, wait_readable reports the socket readable, recv returns 0 and the stream ends. The same client action therefore has two outcomes, depending only on timing. With the new code the first case also gets a recv, sees 0 and returns false.

I considered moving the deadline check below the existing recv, but that recv takes at most 256 bytes. One such read per overdue picture could fall behind a client that sends more than that, and a close queued behind the unread bytes would stay hidden for many pictures. Calling wait_readable with a zero timeout first would add a system call without helping, because MSG_DONTWAIT already makes the read return immediately. A probe by a zero-length send does not replace the read either, since it only tells when the connection is known to be broken and says nothing about a peer that has closed in an orderly way.

So I put the reading into a small helper, drop_pending, which loops over non-blocking reads until the socket is empty. wait_period calls it in two places: when the socket becomes readable during the wait, and once more when the period is over. The second call is what the overdue case lacks. It also covers a close that arrives just as an ordinary wait runs out, which at present would only be seen after the next picture.

Reading until empty needs a bound, because a client that sends as fast as the server reads would otherwise keep the helper busy and delay the next picture indefinitely. I stop once 65536 bytes have been dropped in one call, which takes sixteen reads when every 4096-byte piece is full. During the wait, reaching the bound merely returns to the loop, where stop and the remaining time are checked again. At the deadline it lets the stream continue, and the remaining input is left for the next round. A close behind more than that amount is noticed correspondingly later.

The error handling keeps its present meaning. EAGAIN and EWOULDBLOCK mean that nothing is waiting, so the stream goes on; EINTR repeats the read; any other error ends the stream, as it does today inside the wait. The visible difference is for a client that half-closes after its request and asks for a period shorter than the delivery time: its stream now ends after the current picture, as it already does with a longer period. That fits the documented rule that pictures come until the client goes.

A test should use a period of 0 with a client that shuts down its sending side and keeps reading, and expect the stream to end by itself. A second one should send more than 256 bytes before the shutdown, so that the close lies behind unread input. A third should keep sending with a period of 0 and check that pictures still arrive. A client that stays connected and sends nothing should still get picture after picture.

@@ -25,6 +25,10 @@
 // Longest single wait for the request line, so that a vanished peer is
 // noticed by the probe.
 constexpr int kWaitSliceMs = 5000;
+// Once this much of a client's input has been dropped in one go, the stream
+// gets its turn again: a client that keeps sending cannot hold up the next
+// picture.
+constexpr size_t kDropLimit = 65536;
 
 struct Range {
   long long low, high;
@@ -169,25 +173,41 @@
   volatile std::sig_atomic_t* stop_;
 };
 
+// Reads and drops what the client has sent so far, without waiting, until
+// the socket is empty or kDropLimit is reached; false when the client closed
+// or the connection failed.
+bool drop_pending(int fd) {
+  char sink[kPiece];
+  size_t dropped = 0;
+  while (dropped < kDropLimit) {
+    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    dropped += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Waits until the period since `start` is over. What the client sends
 // meanwhile is read and dropped, so that it neither hurries the next picture
-// nor fills the socket; false when the client closed or the server stops.
+// nor fills the socket; this is done once even when the picture took longer
+// than the period. False when the client closed or the server stops.
 bool wait_period(int fd, double start, int period_ms, volatile std::sig_atomic_t* stop) {
   const double until = start + period_ms / 1000.0;
-  char sink[256];
   for (;;) {
     if (*stop) return false;
     const double left = until - monotonic_seconds();
-    if (left <= 0) return true;
+    if (left <= 0) return drop_pending(fd);
     int r = wait_readable(fd, static_cast<int>(left * 1000.0) + 1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (r == 0) continue;
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!drop_pending(fd)) return false;
   }
 }
 
